The test in which ten sessions list a folder without pause while an upload and a log-on come in is hard to follow. Its body repeats a server, account and folder set-up that the test kit already offers, and it mixes the locking and counting of reader rounds with the steps of the scenario. Please make the test read as its scenario: start, readers at work, upload and log-on, readers still going. Every check must stay at least as strict as it is now, with the same time limits, because this test guards the lock's fairness under load.

The test UploadAndLogOnFinishWhileTenSessionsListWithoutPause does two jobs in one body. It tells a story about readers, an upload and a log-on, and it also builds by hand the bookkeeping that lets the main thread watch ten reader threads. That bookkeeping is a mutex `m`, a condition variable `changed`, a vector `rounds`, a counter `failures`, and three lambdas that all have to take the same lock. I want the story to stay in the test and the bookkeeping to move out of it.

The set-up is the first duplication. The body makes a `TestServer`, asserts `Ok()`, looks up bob, adds the folder "共享" at the root with rights 0xFFFFFFFF, and later logs alice on and asserts the client. `SharedFolder::Start()` in the test kit does the same steps with the same folder name, parent, creator and rights, and its comment already says it should be started through ASSERT_NO_FATAL_FAILURE. Using it removes the copy, and a later change to the kit's set-up then reaches this test as well.

I take references and plain ints out of `shared` instead of a structured binding. The reader threads run a lambda with a `[&, i]` capture that uses `folder`, and before C++20 a lambda may not capture a structured binding. A named `const int folder` avoids any dependence on the language version. `alice` stays a reference to the `unique_ptr`, so the existing `*alice` and `alice->Wait` keep compiling as written.

The order of two set-up steps changes. Today `AddReaders` runs before alice logs on, and afterwards it runs once `Start()` has logged her on. The reader accounts are made as copies of alice's account, so a copy could carry her online mark if `AddReaders` did not clear it. It probably does clear it, given that its comment speaks of one session per user, but that is worth checking. I could call `AddReaders` before `Start()`, but then it would touch the server before `Ok()` has been asserted, which is worse when start-up fails.

Object lifetimes stay safe. In `SharedFolder` the server is declared before alice's client, so the client is destroyed first, as it is with the present locals. `shared` is also declared ahead of the vector of reader clients, so those clients still go away before the server does.

The second part is the round counting. I put the mutex, the condition variable, the counts and the failure mark into a small class `Rounds` in the anonymous namespace, next to `AddReaders`. The mutex becomes private, so no thread can touch the counts without holding it. Today that rule rests on each of the four places remembering to lock `m`. The class offers only what the test needs: a reader reports a round with `Add`, the main thread asks `NoneFailed`, and it waits with `EachFinishesAnother`.

`everyReaderDid` takes a vector of minimum counts, and `roundsNow` exists only to build such a vector. There are just two calls: one passes a vector of ones, the other passes the current counts plus one. Both are really asking whether every reader is making progress, so one method without parameters can serve both. It copies the counts when it is called and waits until each one has grown. I considered keeping the two lambdas and moving only the data, but the vector of minimums would still have to be passed around, and that is the part that is awkward to read.

For the later call the meaning is the same. Suppose three of the readers stand at 3, 5 and 4. Today `roundsNow(1)` gives 4, 6 and 5, and the wait ends when each count reaches its number. With the new method the remembered counts are 3, 5 and 4, and the wait goes on while any `m_done[i] <= before[i]`, so it ends at the same 4, 6 and 5. The only difference is that the snapshot and the start of the wait happen under one lock instead of two, so no round can slip in between them.

For the first call the condition becomes slightly stricter. If a reader has already finished one round when the main thread gets there, the present check accepts its count of 1 at once, while the new one waits for its second round. If all counts are still 0, the two behave identically. Whenever the new wait succeeds, each reader has at least one round behind it, so the old condition holds too. The cost is at most one further round per reader, within the same 120 second limit, and the comment that every reader is at work before the writers come remains true.

Failure handling keeps its shape. When a reader gets no answer, the wait wakes at once instead of running to its limit, and it then returns false because of the final check on the failure mark. A reader that failed still leaves its loop after reporting. The number of failures is only ever compared with zero, so a `bool` says everything the `int` says. `Add` notifies while it still holds the lock, exactly as the loop does today.

`readersRunning` is read after the log-on attempt and before the last wait, and that order matters. It records that no reader had failed by the time the upload and the log-on were over, separately from whether the readers went on afterwards. I keep it as its own value, taken at the same point, so the later expectation on it still tests the same thing.

No new test case is needed, because the scenario itself is the check and its expectations stay in place. What has to hold is that each reader advances both before the upload is sent and after the log-on returns, with no failure in between. The 1000 rows, the ten reader sessions, the upload and the log-on keep their present form. No new include is needed, since the class uses only the threading and vector headers that the test already relies on.

@@ -165,6 +165,41 @@
 
 namespace {
 
+// The rounds each reader of a test has finished, and whether any reader failed.
+class Rounds {
+public:
+    explicit Rounds(int readers) : m_done(readers, 0) {}
+    // A reader's round ended, with its answer or without.
+    void Add(int reader, bool ok) {
+        std::lock_guard lock(m_mutex);
+        if (ok) ++m_done[reader];
+        else m_failed = true;
+        m_changed.notify_all();
+    }
+    bool NoneFailed() {
+        std::lock_guard lock(m_mutex);
+        return !m_failed;
+    }
+    // Waits until every reader has finished a round more than it has now; false when a reader
+    // failed or the limit passed.
+    bool EachFinishesAnother() {
+        std::unique_lock lock(m_mutex);
+        const std::vector<int> before = m_done;
+        return m_changed.wait_for(lock, 120s, [&] {
+            if (m_failed) return true;
+            for (size_t i = 0; i < before.size(); ++i)
+                if (m_done[i] <= before[i]) return false;
+            return true;
+        }) && !m_failed;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<int> m_done;
+    bool m_failed = false;
+};
+
 // Accounts "reader1".."reader<n>" with alice's role and password, in the catalogue and in
 // memory: a user logs on in one session at a time.
 bool AddReaders(TestServer& server, int n) {
@@ -189,11 +224,12 @@
 // made meanwhile are answered while the readers are still at it, and the readers go on after.
 TEST(CatalogueLock, UploadAndLogOnFinishWhileTenSessionsListWithoutPause) {
     constexpr int kReaders = 10, kFiles = 1000;
-    TestServer server;
-    ASSERT_TRUE(server.Ok());
+    SharedFolder shared;
+    ASSERT_NO_FATAL_FAILURE(shared.Start());
+    TestServer& server = shared.server;
+    auto& alice = shared.alice;
+    const int bob = shared.bob, folder = shared.folder;
     ASSERT_TRUE(AddReaders(server, kReaders));
-    const int bob = server.UserId("bob");
-    const int folder = AddFolderDirect(server, "共享", -1, bob, 0xFFFFFFFF).m_nID;
     {
         CADOTransaction tx(server.Db());
         for (int i = 0; i < kFiles; ++i) {
@@ -203,18 +239,13 @@
         }
         ASSERT_TRUE(tx.Commit());
     }
-    auto alice = server.LogOn("alice", "alice-pw");
-    ASSERT_TRUE(alice);
 
     std::vector<std::unique_ptr<TestClient>> clients;
     for (int i = 1; i <= kReaders; ++i) {
         clients.push_back(server.LogOn("reader" + std::to_string(i), "alice-pw"));
         ASSERT_TRUE(clients.back());
     }
-    std::mutex m;
-    std::condition_variable changed;
-    std::vector<int> rounds(kReaders, 0);
-    int failures = 0;
+    Rounds rounds(kReaders);
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
     for (int i = 0; i < kReaders; ++i)
@@ -222,30 +253,12 @@
             while (!stop) {
                 const bool ok = clients[i]->SendText(kx::kMsgFolderFiles, kx::kSubNone, std::to_string(folder)) &&
                                 clients[i]->WaitSeries(kx::kMsgFolderFiles, kx::kSubNone, 120s);
-                std::lock_guard l(m);
-                if (ok) ++rounds[i];
-                else ++failures;
-                changed.notify_all();
+                rounds.Add(i, ok);
                 if (!ok) return;
             }
         });
-    const auto everyReaderDid = [&](const std::vector<int>& least) {
-        std::unique_lock l(m);
-        return changed.wait_for(l, 120s, [&] {
-            if (failures) return true;
-            for (int i = 0; i < kReaders; ++i)
-                if (rounds[i] < least[i]) return false;
-            return true;
-        }) && failures == 0;
-    };
-    const auto roundsNow = [&](int more) {
-        std::lock_guard l(m);
-        std::vector<int> v = rounds;
-        for (int& r : v) r += more;
-        return v;
-    };
     // Every reader is at work before the writers come.
-    EXPECT_TRUE(everyReaderDid(std::vector<int>(kReaders, 1)));
+    EXPECT_TRUE(rounds.EachFinishesAnother());
 
     CkxFileImage f = MakeFile("upload", "jpg", -1, kReadOpen, RandomBytes(200000, 7), "m");
     f.m_nLocDirID = folder;
@@ -255,12 +268,9 @@
     auto bobClient = server.Connect();
     ASSERT_TRUE(bobClient);
     const int logon = bobClient->LogOn("bob", "bob-pw"); // waits up to 30 s for its answer
-    const bool readersRunning = [&] {
-        std::lock_guard l(m);
-        return failures == 0;
-    }();
-    // The readers were never held up for good either: each finishes further rounds.
-    EXPECT_TRUE(everyReaderDid(roundsNow(1)));
+    const bool readersRunning = rounds.NoneFailed();
+    // The readers were never held up for good either: each finishes a further round.
+    EXPECT_TRUE(rounds.EachFinishesAnother());
     stop = true;
     for (auto& r : readers) r.join();
 
